The skin choice tests leave gaps that a broken overlay could slip through. They check that the panel is not open after a tap, but not that it was open before it. A second showing is only counted and tapped, so its swing-in, hand and card pulse could fail unnoticed, and so could the skin and analytics of the showing before it. The skins on offer are always the same three. Please make the tests cover these points, including a shorter list of offered skins, and keep the checks we already have.

The present tests follow the first showing in detail and take the rest mostly on trust. The first test steps through the swing-in, the tutorial, the pulse and the hand, while the second-showing test opens again, counts three cards, runs one second and taps. I want a later showing held to the same timing as the first, and I want each tap to prove that it really ended something.

The weakest point is the Opened() helper. The end of a showing is checked with EXPECT_FALSE(Opened()), and Opened() is true only when the panel state is OPENED. If Open made the cards but left the panel in some other state, Opened() would be false before the tap and false after it. Under the present lines that check passes, although the tap closed nothing.

The natural place to fix this is Tap, because the tests press cards through it. With EXPECT_TRUE(Opened()) before the Invoke, the same broken panel fails at the tap itself. I use EXPECT rather than ASSERT there, so the test still goes on to report what the tap did. Repeating the line in front of each call would also work, but the next test written could easily forget it.

The second gap is the second showing. Its present path is Open, two size checks, Frames(1) and Tap(1). The hand has a delay of 0.5 s by default and the tutorial begins only after the swing-in, so one second after opening the hand is still hidden. A second showing whose tutorial never ran would therefore give the same results as a healthy one: three cards, two selections and the Pirate worn.

To close that gap I move the timed sequence of the first test into a fixture function and call it for both showings. The steps keep their values: 0.25, 0.1, 0.6, 0.25 and 0.5 seconds, which add up to 1.7 s after Open. At 0.25 s the cards are not yet all active, at 0.35 s they are, and at 0.95 s the tutorial exists and the first card faces forward. At 1.2 s the card has grown while the hand is still at 0, and at 1.7 s the hand is above 0.

The last two hand checks matter most in the second showing. A non-null CurrentTutorial() alone could be satisfied by an object left over from the showing before. An alpha that is 0 at 1.2 s and above 0 at 1.7 s needs a hand loop that runs on this showing's clock. I considered also asserting that the tutorial is null right after reopening, but that depends on when the controller drops the old one, which would have to be checked first, so I leave it out.

The shared function contains an ASSERT_NE, because the tutorial is dereferenced afterwards. A fatal assertion in a helper returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing tutorial stops the test there. The size check and the BlockCount() check stay in the first test, directly after Open, because they describe the moment before any frame has run.

After the sequence, the first test also states what holds when nobody taps: the panel is still open and selections is 0. At present that test ends with the hand check, so an overlay that announced a choice by itself during those 1.7 s would not be noticed there. This also gives the first test a positive check of the open state, which it would otherwise lack because it never calls Tap.

The second-showing test also says nothing about its first tap. If Tap(2) raised the command but did not put the Robot on, the present final checks would still pass, since selections is 2 and the worn skin is the Pirate. I check right after that tap that selections is 1, the Robot is worn and the panel is closed. At the end I compare all the analytics lines: Robot opened and set in place of Ninja, then Pirate opened and set in place of Robot. The last line, "set_skin Pirate Robot", shows that the second showing starts from the first one's choice; if the Robot had never been worn, it would name Ninja instead.

Two smaller checks make existing tests say what they claim. The test that taps during the swing-in has a comment placing 0.4 s after the cards appear and before the swing ends, but nothing verifies it. AllCardsActive() and a null CurrentTutorial() at that point pin both halves, and they give the later null check after Frames(2) a clear starting point. The worn-skin test checks that no analytics are sent, and I add that the Ninja is still the worn skin.

Finally, the offered list deserves a case of its own. The cards are made from _characterSkins on opening, yet the tests shown around these places count three cards. I erase the first entry before Open, so Pirate and Robot remain. Then two cards must exist in the controller and in the viewer, and tapping card 0 must put on the Pirate. With the full list card 0 is the Ninja, so an overlay that ignored the list would fail on the count, and one that matched cards to the wrong skins would fail on the worn skin.

I do not cover an empty list or a tap on an owned skin that is not worn. The first has no outcome that I can derive from the overlay's contract, and the reports of the second would probably depend on how the choice treats ownership, which still has to be checked. What these tests should pin down is the open state around a tap, the same timing in both showings, and cards that match the list. The existing expectations all remain, and the opening comment names the wider coverage.

@@ -2,7 +2,8 @@
  * Drives the overlay through its real panel with a simulated clock and taps the cards through
  * their buttons. The fixture puts the Ninja on the account, builds the scope, loads the panel and
  * counts selections; each test then opens the panel and steps frames to the moment it checks. The
- * checks cover the timing, the worn skin, the analytics lines and a second showing.
+ * checks cover the timing, the worn skin, the analytics lines, the offered list and a second
+ * showing, which has to run like the first.
  */
 #include "ui/skin_choice/skin_choice_overlay.h"
 
@@ -35,7 +36,29 @@
       if (!card->GetGameObject().ActiveSelf()) return false;
     return !choice->ViewItems().empty();
   }
-  void Tap(std::size_t card) { choice->ViewItems()[card]->_selectSkin->onClick.Invoke(); }
+  // The panel has to be open before the tap; otherwise one that never opened would later pass as
+  // one that the tap closed.
+  void Tap(std::size_t card) {
+    EXPECT_TRUE(Opened());
+    choice->ViewItems()[card]->_selectSkin->onClick.Invoke();
+  }
+  // Follows a showing without a tap, from just after Open until the hand is seen 1.7 s later.
+  void ExpectSwingInThenTutorial() {
+    Frames(0.25);
+    EXPECT_FALSE(AllCardsActive());
+    Frames(0.1);
+    EXPECT_TRUE(AllCardsActive());
+    Frames(0.6);
+    auto& first = choice->ViewItems()[0]->GetTransform();
+    ASSERT_NE(choice->CurrentTutorial(), nullptr);
+    EXPECT_NEAR(first.LocalEulerAngles().y, 0, 0.5);
+    // The pulse starts at once; the hand only after its delay.
+    Frames(0.25);
+    EXPECT_GT(first.LocalScale().x, 1.01f);
+    EXPECT_EQ(choice->CurrentTutorial()->HandAlpha(), 0);
+    Frames(0.5);
+    EXPECT_GT(choice->CurrentTutorial()->HandAlpha(), 0);
+  }
   bool Opened() { return choice->GetPanel().State() == Corvane::PanelManager::PanelState::OPENED; }
 
   std::shared_ptr<SkinChoiceOverlayController> choice;
@@ -47,26 +70,18 @@
   choice->Open();
   ASSERT_EQ(choice->ViewItems().size(), 3u);
   EXPECT_EQ(blocker->BlockCount(), 0);
-  Frames(0.25);
-  EXPECT_FALSE(AllCardsActive());
-  Frames(0.1);
-  EXPECT_TRUE(AllCardsActive());
-  Frames(0.6);
-  auto& first = choice->ViewItems()[0]->GetTransform();
-  ASSERT_NE(choice->CurrentTutorial(), nullptr);
-  EXPECT_NEAR(first.LocalEulerAngles().y, 0, 0.5);
-  // The pulse starts at once; the hand only after its delay.
-  Frames(0.25);
-  EXPECT_GT(first.LocalScale().x, 1.01f);
-  EXPECT_EQ(choice->CurrentTutorial()->HandAlpha(), 0);
-  Frames(0.5);
-  EXPECT_GT(choice->CurrentTutorial()->HandAlpha(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwingInThenTutorial());
+  // Nothing was tapped, so the panel still waits for a choice.
+  EXPECT_TRUE(Opened());
+  EXPECT_EQ(selections, 0);
 }
 
 TEST_F(SkinChoiceTest, ATapDuringTheSwingInWearsTheSkinAndNoTutorialStartsAfterwards) {
   choice->Open();
   // 0.4 s is after the cards appear and before the swing ends.
   Frames(0.4);
+  EXPECT_TRUE(AllCardsActive());
+  EXPECT_EQ(choice->CurrentTutorial(), nullptr);
   Tap(1);
   EXPECT_EQ(selections, 1);
   EXPECT_FALSE(Opened());
@@ -83,6 +98,7 @@
   Tap(0);
   EXPECT_EQ(selections, 1);
   EXPECT_TRUE(analytics.lines.empty());
+  EXPECT_EQ(skins->CurrentSkin()->Id(), NinjaId);
   EXPECT_FALSE(Opened());
 }
 
@@ -92,12 +108,31 @@
   choice->Open();
   Frames(1);
   Tap(2);
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(skins->CurrentSkin()->Id(), RobotId);
+  EXPECT_FALSE(Opened());
   choice->Open();
   ASSERT_EQ(choice->ViewItems().size(), 3u);
   EXPECT_EQ(View()._viewer->GetViewItems().size(), 3u);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwingInThenTutorial());
   Tap(1);
   EXPECT_EQ(selections, 2);
+  EXPECT_EQ(analytics.lines, (std::vector<std::string>{"open_skin Robot SkinChoiceOverlay", "set_skin Robot Ninja",
+                                                       "open_skin Pirate SkinChoiceOverlay", "set_skin Pirate Robot"}));
+  EXPECT_EQ(skins->CurrentSkin()->Id(), PirateId);
+  EXPECT_FALSE(Opened());
+}
+
+// Without the Ninja in the list there is no card for it, and the first card is the Pirate's.
+TEST_F(SkinChoiceTest, TheCardsFollowTheListThatIsThereOnOpening) {
+  auto& offered = View()._characterSkins;
+  offered.erase(offered.begin());
+  choice->Open();
+  ASSERT_EQ(choice->ViewItems().size(), 2u);
+  EXPECT_EQ(View()._viewer->GetViewItems().size(), 2u);
+  Frames(1);
+  Tap(0);
+  EXPECT_EQ(selections, 1);
   EXPECT_EQ(skins->CurrentSkin()->Id(), PirateId);
   EXPECT_FALSE(Opened());
 }
